The stop-signal tests send SIGTERM, SIGINT and SIGHUP while the daemon waits or during a pulse. No case sends one while the daemon is exchanging a frame with the MSP, so a daemon that cut the exchange short would go unnoticed. Cover each of the three signals arriving during the bus read and during the bus write. The exchange must be complete, its status file included, before the daemon ends with status 0.

StopSignal distinguishes two moments through duringPulse. When it is true, the onSleep hook sends the signal as the 2,000,000 µs sleep is reached. When it is false, the test calls edgeAndSettle first and sends the signal afterwards. By then the daemon has served the heartbeat edge and is blocked in its wait again, so the read and the write are already over. A signal between those two transfers, or inside one of them, is therefore not tried here, although that is where a hasty stop would leave the MSP without its answer.

The board already offers what is needed. Its onCall hook runs with the call-log line of each call before the daemon has the answer, so a signal sent from there arrives while the daemon is still inside that transfer. I let a case carry that line, with an empty default, so that the existing entries keep their three values and their meaning. The alternative is onRead and onWrite, but those replace the queued answers and would need two different hooks. Matching a line from busRead or busWrite treats both directions alike and keeps queueRead as it is. A separate suite would repeat the checks on the final calls, which apply to these cases as well.

The driving edge needs care. edgeAndSettle expects the daemon to block in a wait again, but a daemon with a stop pending leaves that next wait at once, so settling could fail although the behaviour is right. The exchange cases therefore raise the edge with board.edge and go straight to waitExit. They must also skip the later kill, because the hook has already sent the signal and the process may be gone by then. The sent flag limits the hook to one signal.

Take term_while_waiting: the signal goes out after the 80-byte read and the 20-byte write have finished, both today and afterwards. With term_during_read, the hook sees "bus_read 80" and sends SIGTERM before the daemon has the frame. The test then still expects one read of 80 bytes, one write of 20 bytes and exit status 0. With term_during_write the trigger is "bus_write 20", and the expectations are the same.

The transfer sizes and the content of status.csv are worth pinning down for every case in the table, since each one serves exactly one heartbeat frame. I also compare sent with whether the case relies on a hook, because a trigger line that never matches should fail with a clear reason. The expected calls still start at kWait for the exchange cases: a stop during a pulse already goes through one more wait before shutdown, and a stop during a transfer should do the same. I use all three signals for both directions, as the pulse cases do, because each signal could be set up differently in the daemon.

@@ -28,12 +28,14 @@
     const char* name;
     int sig;
     bool duringPulse;
+    std::string duringTransfer = {};  // call-log line of the bus transfer the signal comes in; empty: none
 };
 
 class StopSignal : public BoardTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StopSignal, ends_with_status_0_after_what_is_in_progress) {
     const Stop& c = GetParam();
+    const bool duringExchange = !c.duringTransfer.empty();
     std::atomic<bool> sent{false};
     if (c.duringPulse) {
         board.onSleep = [&](long us) {
@@ -41,15 +43,31 @@
                 ::kill(board.daemonHostPid(), c.sig);
         };
     }
+    if (duringExchange) {
+        board.onCall = [&](const std::string& call) {
+            if (call == c.duringTransfer && !sent.exchange(true))
+                ::kill(board.daemonHostPid(), c.sig);
+        };
+    }
     startDaemon(onPipes());
     const Bytes frame = ramp(80, 3);
     board.queueRead(frame);
-    edgeAndSettle(kHeartbeatLine);
+    // After a signal in the exchange the daemon ends at its next wait, so it does not settle there.
+    if (duringExchange)
+        board.edge(kHeartbeatLine);
+    else
+        edgeAndSettle(kHeartbeatLine);
     if (c.duringPulse)
         spit(ramdisk("gpio17.txt"), "");
-    else
+    else if (!duringExchange)
         ::kill(board.daemonHostPid(), c.sig);
     ASSERT_EQ(board.waitExit(), 0) << board.err();
+    EXPECT_EQ(sent.load(), c.duringPulse || duringExchange);
+
+    // The exchange was completed: the frame read and stored, the answer written.
+    EXPECT_EQ(asked(board.transfers(), 'R'), (std::vector<std::size_t>{80}));
+    EXPECT_EQ(asked(board.transfers(), 'W'), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(slurp(ramdisk("status.csv")), csvLine(frame));
 
     std::vector<std::string> tail{kWait};
     if (c.duringPulse)
@@ -73,7 +91,13 @@
     Termination, StopSignal,
     ::testing::Values(Stop{"term_while_waiting", SIGTERM, false}, Stop{"int_while_waiting", SIGINT, false},
                       Stop{"hup_while_waiting", SIGHUP, false}, Stop{"term_during_pulse", SIGTERM, true},
-                      Stop{"int_during_pulse", SIGINT, true}, Stop{"hup_during_pulse", SIGHUP, true}),
+                      Stop{"int_during_pulse", SIGINT, true}, Stop{"hup_during_pulse", SIGHUP, true},
+                      Stop{"term_during_read", SIGTERM, false, busRead(80)},
+                      Stop{"int_during_read", SIGINT, false, busRead(80)},
+                      Stop{"hup_during_read", SIGHUP, false, busRead(80)},
+                      Stop{"term_during_write", SIGTERM, false, busWrite(20)},
+                      Stop{"int_during_write", SIGINT, false, busWrite(20)},
+                      Stop{"hup_during_write", SIGHUP, false, busWrite(20)}),
     table_case::name);
 
 // A signal ignored when the daemon starts (nohup, a shell's background job) stays
